Some mail message tests lose track of a failure once something has already gone wrong. If a composed message cannot be read back, the guard against a missing reading does not trigger, and the test goes on to compare empty values. If a body part or an attachment's details are missing, some checks can read data that is not there. A wrong sender or recipient outcome ends in a bare variant exception. These tests should stop with a failure that points at the cause. What they accept must not change.

The most serious problem is in composed. It is meant to return null when there is nothing to inspect, and callers test that with is_null. The compose failure branch honours this, but the reading branch does not. mail_inspect::read records a failure and returns a null json when the Python reader produces no usable output. The next thing composed does with that value is j["defects"].

In nlohmann json, the non-const operator[] with a string key turns a null value into an object and inserts the key. So a null j becomes {"defects": null}. The EXPECT_EQ against an empty array then fails, but it is not fatal, and composed returns the object. In the caller, ASSERT_FALSE(j.is_null()) passes, because j is no longer null. The guard is defeated exactly when it is needed. With the new lines composed checks j.is_null() straight after the read and returns null before any lookup, so for the same input the caller's assertion stops the test.

I could make the defects lookup const instead, or replace it with at(). A const operator[] on a null value throws a type error, and so does at(), so the test would end with an exception about json types on top of the reader's own message. Returning null early keeps the contract that the comment above composed already describes. That comment only mentions composing as a cause of null, so I extend it to cover reading back. No second failure needs recording there, because read has already recorded one.

The second call in the header test, composed(bare), has no null check at all. If that call returns null, j["names"] and j["raw"]["Content-Type"] build an object out of nothing, and several mismatches against null follow. The same ASSERT_FALSE(j.is_null()) belongs after it, because the bare message can fail to read back just as the full one can.

The next problem is the order of checks on the leaves of a body. The present code asserts that there is at least one leaf, reads leaves[0], and then reads leaves[1] whenever the case has a non-empty html. The exact count is asserted only afterwards. Take the html case without attachments and suppose the html part is lost from the message. The vector then has size 1, the lower bound of 1 holds, and leaves[1] indexes past the end of the vector. That is undefined behaviour in the very situation the test exists to catch.

The count can be worked out before any leaf is touched. The html leaf is expected exactly when c.html is present and not empty, so attachments start at index 2 in that case and at index 1 otherwise. Adding files.size() gives the full count. For the lost html part, the new assertion compares 1 with 2 and stops there. For html with two attachments it expects 4 leaves. The old lower bound becomes redundant, since the expected count is always at least 1.

I considered making the shape comparison fatal in this loop instead, since it probably implies the count. I prefer the count because it guards the indices directly, and it leaves the existing shape check as it is. When only a type is wrong and the number of leaves is right, the per-leaf checks still run and give more detail about which part is off.

The test with long values is different. It walks straight into parts[0]["parts"][1] and parts[2] through a const reference, with no check of the structure first. There the shape is the natural thing to assert, because the code relies on nesting as well as on a count. The message has text, html and two attachments of types application/pdf and text/plain, so the tree should be a multipart/mixed holding a multipart/alternative of text and html, followed by those two types. This also adds a real check, as the test says nothing about the tree today.

Const lookups have one more trap. f["disposition"] and parts[1]["filename"] use the const operator[], which requires the key to exist. If it does not, the library either trips its assertion, which aborts the whole test program, or has undefined behaviour when assertions are off. Whether the reader leaves out such a key or writes null for it would have to be checked in its script, but the C++ side should not depend on that. A small helper that uses find and returns null for an absent key makes the comparison with "attachment" or the file name fail in the ordinary way.

The remaining places concern fw::result. Its error() is a std::get on the variant, and operator-> goes through std::get as well, so asking for the side that is not there throws std::bad_variant_access. In the sender test, sender(c).error().text would throw if "studio" were accepted as an address, and GoogleTest would report only an exception from the test body. The final recipient check, which calls error() directly on the result of compose, has the same weakness.

I keep each result in a variable and assert its state before reading it, which is how the start of the sender test already treats its first result. Where success is expected, the assertion prints the error text. Where a refusal is expected, it prints the address that was wrongly accepted. GoogleTest evaluates the streamed message only when the assertion fails, so those accesses are valid whenever they happen. The expected texts stay the same, including "Sender address looks wrong: Invalid input" for the name with a line break.

None of this changes what a correct mail module has to satisfy. On a passing run the same values are compared as before, with the body shape of the long message as the one new expectation. I don't add a test for the helpers themselves, because forcing read to fail would record a failure in the suite. What matters is that a null reading reaches the callers as null, and that each index into the leaves comes after the assertion that makes it valid.

@@ -116,14 +116,21 @@
   EXPECT_EQ(from->address, "zoe@example.com");
   // An empty name is not an error; the sender is then a bare address with an empty display name.
   c.fromName = "";
-  EXPECT_EQ(sender(c)->name, "");
+  from = sender(c);
+  ASSERT_TRUE(from) << from.error().text;
+  EXPECT_EQ(from->name, "");
+  // Each refusal is asserted before its text is read, since error() throws on a success.
   c.fromEmail = "studio";
-  EXPECT_EQ(sender(c).error().text, "Sender address looks wrong: Missing domain or user");
+  from = sender(c);
+  ASSERT_FALSE(from) << from->address;
+  EXPECT_EQ(from.error().text, "Sender address looks wrong: Missing domain or user");
   c.fromEmail = "zoe@example.com";
   // A line break in the name is refused with the parser's "Invalid input", so the name is checked
   // along with the address, not only the address.
   c.fromName = "Zoë\nBcc: x@example.com";
-  EXPECT_EQ(sender(c).error().text, "Sender address looks wrong: Invalid input");
+  from = sender(c);
+  ASSERT_FALSE(from) << from->address;
+  EXPECT_EQ(from.error().text, "Sender address looks wrong: Invalid input");
 }
 
 // ---- records ----
@@ -215,10 +222,18 @@
   return s;
 }
 
-// Composes with the studio settings and the fixed time. On failure it records the error and
-// returns null, which callers check with is_null. On success the raw message must pass the line
-// checks, is handed out through data when asked, and is read back by the Python reader, which must
-// report an empty list of defects.
+// A part's value under key, or null when the part has no such key. The const operator[] must not be
+// given an absent key, so a lost header would otherwise end the test program instead of one check.
+json field(const json& part, const char* key) {
+  const auto it = part.find(key);
+  if (it == part.end()) return nullptr;
+  return *it;
+}
+
+// Composes with the studio settings and the fixed time. The raw message must pass the line checks,
+// is handed out through data when asked, and is read back by the Python reader, which must report
+// an empty list of defects. When composing or reading back fails, the failure is recorded and the
+// result is null, which callers check with is_null before they look inside.
 json composed(const OutgoingEmail& e, std::string* data = nullptr) {
   auto m = compose(studio(), e, fixed_time);
   if (!m) {
@@ -228,6 +243,9 @@
   EXPECT_TRUE(mail_inspect::well_formed_lines(m->data));
   if (data) *data = m->data;
   auto j = mail_inspect::read(m->data);
+  // read has recorded its own failure. The null goes back untouched, since j["defects"] would turn
+  // it into an object and the callers' is_null would no longer see it.
+  if (j.is_null()) return nullptr;
   EXPECT_EQ(j["defects"], json::array()) << m->data;
   return j;
 }
@@ -270,6 +288,7 @@
   // Every optional text here is empty and the attachment list is empty, so none of the optional
   // headers may appear.
   j = composed(bare);
+  ASSERT_FALSE(j.is_null());
   // A message with no html part and no attachments is a single text/plain part, so its own
   // Content-Transfer-Encoding sits among the top-level headers, which it does not in the multipart
   // message above.
@@ -333,25 +352,24 @@
         leaves.push_back(p);
     };
     walk(body);
-    ASSERT_GE(leaves.size(), 1u);
+    // An empty html string counts as absent, so only a non-empty one adds a second leaf.
+    const bool has_html = c.html && !c.html->empty();
+    const std::size_t first_file = has_html ? 2 : 1;
+    const auto files = c.attachments.value_or(std::vector<OutgoingAttachment>{});
+    // An exact count before any leaf is read, so an extra or missing leaf fails here and nothing
+    // below indexes past the end.
+    ASSERT_EQ(leaves.size(), first_file + files.size());
     EXPECT_EQ(leaves[0]["charset"], "utf-8");
     EXPECT_EQ(lf(mail_inspect::bytes(leaves[0])), text);
-    std::size_t next = 1;
-    // An empty html string counts as absent, so only a non-empty one adds a second leaf.
-    if (c.html && !c.html->empty()) {
+    if (has_html) {
       EXPECT_EQ(leaves[1]["type"], "text/html");
       EXPECT_EQ(leaves[1]["charset"], "utf-8");
       EXPECT_EQ(lf(mail_inspect::bytes(leaves[1])), html);
-      next = 2;
     }
-    const auto files = c.attachments.value_or(std::vector<OutgoingAttachment>{});
-    // An exact count, so an extra or missing leaf fails here before the loop below indexes past
-    // the end.
-    ASSERT_EQ(leaves.size(), next + files.size());
     for (std::size_t k = 0; k < files.size(); ++k) {
-      const json& f = leaves[next + k];
-      EXPECT_EQ(f["disposition"], "attachment");
-      EXPECT_EQ(f["filename"], files[k].filename);
+      const json& f = leaves[first_file + k];
+      EXPECT_EQ(field(f, "disposition"), "attachment");
+      EXPECT_EQ(field(f, "filename"), files[k].filename);
       // Each attachment must decode to the same bytes as the Base64 it was given.
       EXPECT_EQ(mail_inspect::bytes(f), fw::base64_decode(files[k].base64).value());
     }
@@ -400,13 +418,16 @@
   EXPECT_EQ(j["decoded"]["Reply-To"], foreign_name + " <desk@example.com>");
   // Compared raw, so folding the 200 ids may add nothing that survives unfolding.
   EXPECT_EQ(j["raw"]["References"], refs);
+  // The parts are read by position below, so the whole tree has to be as expected first.
+  ASSERT_EQ(mail_inspect::shape(j["body"]),
+            "multipart/mixed(multipart/alternative(text/plain,text/html),application/pdf,text/plain)");
   const json& parts = j["body"]["parts"];
   // lf is applied to both sides, since the text already had LF line ends; the html had no line
   // breaks to begin with and must decode to exactly what was given.
   EXPECT_EQ(lf(mail_inspect::bytes(parts[0]["parts"][0])), lf(text));
   EXPECT_EQ(mail_inspect::bytes(parts[0]["parts"][1]), html);
-  EXPECT_EQ(parts[1]["filename"], filename);
-  EXPECT_EQ(parts[2]["filename"], std::string(200, 'f') + ".txt");
+  EXPECT_EQ(field(parts[1], "filename"), filename);
+  EXPECT_EQ(field(parts[2], "filename"), std::string(200, 'f') + ".txt");
 }
 
 // One calendar invitation, its Base64 or type spoilt as a case needs.
@@ -521,7 +542,9 @@
   OutgoingEmail e{"bob@example.com\r\nBcc: eve@example.com", "Photos", "Hello"};
   // The recipient goes through parse_mailbox, so its error is the parser's reason behind the
   // recipient prefix.
-  EXPECT_EQ(compose(studio(), e, fixed_time).error().text, "Recipient address looks wrong: Invalid input");
+  auto m = compose(studio(), e, fixed_time);
+  ASSERT_FALSE(m) << m->to;
+  EXPECT_EQ(m.error().text, "Recipient address looks wrong: Invalid input");
 }
 
 // Each type goes on a one-byte attachment. A refused type must give the reason behind "Attachment
